The tests for the message language leave some behaviour unproved. The check that a rejected language code leaves the output alone would still pass if a failed parse wrote English. Nothing checks that an empty LC_MESSAGES is passed over in favour of LANG, or that LC_ALL=C hides an English LANG and leads to Chinese. Please cover these cases. Saving and restoring LC_ALL, LC_MESSAGES and LANG should also be shared by the tests that change them, and should happen even when a test body ends early. The precedence test may be reported under a different suite name.

The precedence test does two jobs. It checks the order in which SystemMessageLocale reads LC_ALL, LC_MESSAGES and LANG, and it also saves the three variables at the start and restores them at the end. The saving and restoring take more lines than the checks do. They also sit inside that one test body, so a second test that touches the environment would have to copy them.

The restoring loop is also the last statement of the body, so it runs only if control gets that far. The present checks are all EXPECT_EQ, which lets the body continue after a failure, so an ordinary mismatch does not skip the loop. An exception would skip it, and so would an ASSERT that someone adds later. The rest of the process would then run with something like LC_ALL=de_DE.UTF-8 left behind, and a later failure would be hard to trace to this test.

The loop over rejected codes has a different weakness. It sets language to English, parses the bad code and expects English afterwards. Its comment says this shows that a failed parse never writes to the output, but it shows less than that. If ParseLanguageCode wrote Language::English before returning false for "fr", the value would be English before and after, and the check would pass. The header promises that the language is left alone, so the test should be able to catch a write of either value.

The remedy is to run each bad code from both starting values. With "fr" and a parser that wrongly writes English, the present loop sees English and passes. The new inner loop starts once from Chinese, finds English where it expects Chinese, and fails. A parser that wrongly writes Chinese is caught by the pass that starts from English. I considered starting from Chinese alone, but that merely moves the blind spot to the other language. As Language has just two values, trying both is cheap and complete. I also stream the bad code into the second expectation, so that a failure names the input that caused it.

For the environment I choose a GoogleTest fixture, SystemLocaleTest. SetUp records each variable and unsets it, and TearDown puts it back. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is what the inline loop cannot offer. A small guard object declared in each body would work too, but every test would have to remember to declare it. With a fixture, using TEST_F is enough.

Unsetting all three variables in SetUp matters as much as restoring them. The present test has to unset LC_ALL and LC_MESSAGES itself before its first check, because a developer's shell may export either one. When every test starts from a cleared environment, a test sets just the variables it is about, and its result does not depend on the machine. The value that getenv returns is copied into a std::string before unsetenv runs, so the saved text does not rely on storage that the environment may reuse.

The distinction between an unset variable and an empty one has to survive the move. I keep the set flag in Saved for that reason. The present comment justifies the flag by saying that an empty LC_ALL is read differently from an absent one, but the checks show an empty LC_ALL being passed over, which is hardly a difference. The real reason is simpler: a variable that was unset should go back to being unset, and one that was empty should go back to being empty. The comment in the fixture says so.

The precedence sequence itself remains, and I extend it by one step. It currently ends with LC_ALL empty and LC_MESSAGES set to zh_CN.UTF-8, where SystemMessageLocale gives zh_CN.UTF-8. Setting LC_MESSAGES to an empty string as well leaves LANG, which still holds en_US.UTF-8, so that is the expected result. This follows the rule that the test's leading comment states, namely that the variables are read as the C library reads them, and the C library ignores empty values for each of them. The implementation probably treats the three names alike, so I expect the step to hold as the program stands.

The second new case is LC_ALL=C with LANG=en_US.UTF-8, a common combination in scripts and build environments. Here C is a real value and not an empty one, so SystemMessageLocale should return "C" and not move on to LANG. The header treats "C" as a locale-neutral name, which means Chinese, so ChooseLanguage with no configured language should give Language::Chinese. A reader could easily expect English from that LANG, so it is worth writing the result down. The case also passes the output of one function into the other, as a start of the program probably does.

I leave out the case where none of the variables is set. The header says the system's display language is used then, and that depends on the machine, so a fixed expectation would not be portable.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the precedence test cannot stay in LanguageTest once it uses the fixture. It becomes SystemLocaleTest.FollowsThePrecedenceOfTheVariables. Anyone who filters on the old full name has to adjust the filter, while the checks it contains are all kept.

Two smaller things go with this. The file comment says that the last test rewrites the variables, which stops being true when two tests do so through a fixture, so I reword it. The code also uses std::vector, while the standard headers next to the changed place are cstdlib and string. I include vector directly, so that the fixture's member does not depend on what gtest happens to pull in.

@@ -2,8 +2,8 @@
  * Tests how a locale name or a configured code becomes one of the two message languages. An empty,
  * C or POSIX locale falls back to Chinese, and any other non-Chinese language gives English. A
  * configured language beats the locale. A rejected code leaves the output value as it was. The
- * last test rewrites LC_ALL, LC_MESSAGES and LANG for the whole process and puts back what it
- * found.
+ * SystemLocaleTest cases rewrite LC_ALL, LC_MESSAGES and LANG for the whole process, and their
+ * fixture puts back what it found.
  */
 #include "l10n/language.h"
 
@@ -11,9 +11,43 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// Starts each test with the locale variables unset and puts them back afterwards, also when the
+// test body ends early. A test sets just the variables it is about.
+class SystemLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value ? value : "", value != nullptr});
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const Saved& s : saved_) {
+      if (s.set) {
+        setenv(s.name, s.value.c_str(), 1);
+      } else {
+        unsetenv(s.name);
+      }
+    }
+  }
+
+ private:
+  // The set flag tells an unset variable from one set to an empty string, so that each goes back
+  // exactly as it was.
+  struct Saved {
+    const char* name;
+    std::string value;
+    bool set;
+  };
+  std::vector<Saved> saved_;
+};
 
 TEST(LanguageTest, LocaleNamesGiveTheirLanguage) {
   struct Case {
@@ -64,12 +98,14 @@
   EXPECT_EQ(language, Language::Chinese);
   EXPECT_TRUE(ParseLanguageCode("en_US.UTF-8", language));
   EXPECT_EQ(language, Language::English);
-  // Each rejected code starts from English, so the check after the parse shows that a failed parse
-  // never writes to the output.
+  // Each rejected code starts once from either language, so the check after the parse catches a
+  // failed parse that writes to the output, whichever language it writes.
   for (const char* bad : {"", "fr", "english", "e", "zhong"}) {
-    language = Language::English;
-    EXPECT_FALSE(ParseLanguageCode(bad, language)) << bad;
-    EXPECT_EQ(language, Language::English);
+    for (Language before : {Language::Chinese, Language::English}) {
+      language = before;
+      EXPECT_FALSE(ParseLanguageCode(bad, language)) << bad;
+      EXPECT_EQ(language, before) << bad;
+    }
   }
   // The written Chinese code is "zh_CN", which ParseLanguageCode accepts above, so a written code
   // reads back as the same language.
@@ -78,22 +114,8 @@
 }
 
 // LC_ALL before LC_MESSAGES before LANG, as the C library reads them.
-TEST(LanguageTest, SystemLocaleFollowsThePrecedenceOfTheVariables) {
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool set;
-  };
-  // The set flag tells an unset variable from one set to an empty string, because an empty LC_ALL
-  // is read differently from an absent one, as the test itself shows.
-  std::vector<Saved> saved;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    saved.push_back({name, value ? value : "", value != nullptr});
-  }
+TEST_F(SystemLocaleTest, FollowsThePrecedenceOfTheVariables) {
   setenv("LANG", "en_US.UTF-8", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
   EXPECT_EQ(SystemMessageLocale(), "en_US.UTF-8");
   setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
   EXPECT_EQ(SystemMessageLocale(), "zh_CN.UTF-8");
@@ -102,14 +124,17 @@
   // An empty LC_ALL does not count, so LC_MESSAGES decides again.
   setenv("LC_ALL", "", 1);
   EXPECT_EQ(SystemMessageLocale(), "zh_CN.UTF-8");
-  // Restores each variable to its value before the test, or unsets it if it was not set.
-  for (const Saved& s : saved) {
-    if (s.set) {
-      setenv(s.name, s.value.c_str(), 1);
-    } else {
-      unsetenv(s.name);
-    }
-  }
+  // Nor does an empty LC_MESSAGES, which leaves LANG.
+  setenv("LC_MESSAGES", "", 1);
+  EXPECT_EQ(SystemMessageLocale(), "en_US.UTF-8");
+}
+
+// LC_ALL=C counts as set, so it hides LANG, and it names no language: the source language.
+TEST_F(SystemLocaleTest, NeutralLocaleHidesTheLanguageOfLang) {
+  setenv("LANG", "en_US.UTF-8", 1);
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(SystemMessageLocale(), "C");
+  EXPECT_EQ(ChooseLanguage("", SystemMessageLocale()), Language::Chinese);
 }
 
 }  // namespace
